The measurements in the size fitting each build a knot from a document on their own. The rough ratio, the ratio of a drawn or cut box, and the sizes of a bent model all repeat the same check for lines and for a knot that can be made. The first two also repeat how the style and the view at the reference width are chosen. If one copy changes without the others, cells are chosen for a different picture than the one that is measured later. Please have this preparation stated once, with all fitted results staying exactly as they are.

Three functions start by turning a document into a knot: `roughRatio`, `ratioOf` and `ringSizes`. Each allocates a `Knot`, tests `document.lines`, calls `makeKnot`, and returns `std::nullopt` if either fails. `roughRatio` and `ratioOf` then go on in the same way: both take `knotStyle(document.fields, {})` and ask `viewOf` for a view of `kReferenceWidth` with the last argument `true`. Only after that do they differ, because one measures the curve's box and adds the bands, while the other passes everything to a callable that returns a `PictureBox`.

The repetition matters because these measurements have to agree with each other. The comment on `roughRatio` says that its result is near enough to choose cells by, and that only holds while its style and view are the ones `ratioOf` uses. Today this agreement rests on two copies of the same calls. If someone changes the width or the `knotDrawn` argument in one of them, everything still compiles, and the cells are chosen for a picture other than the one measured afterwards.

I split the shared preparation into two levels, because the three functions do not need the same amount of it. `madeKnot` returns the knot, or null when the document has no lines or `makeKnot` fails. `styledKnot` builds on it and returns the knot together with its style and view. `ringSizes` passes the knot and the fields to `buildModel` and never looks at a picture, so it uses the first level only. Giving it a style and a view as well would be wasted work and would suggest a dependency that does not exist.

The tempting alternative is to express `roughRatio` through `ratioOf`, by returning a `PictureBox` that already includes the bands. I decide against that for two reasons. The present formula adds `bands` after subtracting the two pixel positions, and moving that addition into a box edge changes the order of the floating-point operations, so the last digits can differ. The emptiness tests differ too: `box.empty()` is true only when left is greater than right, while `ratioOf` also rejects a box whose right equals its left. A refactoring should not blur either of these, so both functions keep their own arithmetic and their own test.

Ownership needs some care. `curveBox` and the callables read the curve inside the `Knot`, so the knot has to outlive them. `StyledKnot` holds the `unique_ptr`, and each caller keeps the returned optional in a local variable until it is done. In `styledKnot` the view is computed before the pointer is moved into the result, so `*knot` is still valid when `viewOf` reads it. The cost is an extra copy of the style and of the view for each measurement, which is probably negligible beside tracing a knot.

Take a document whose `lines` is empty. Under the present lines all three functions return `std::nullopt` before `makeKnot` is called. Under the new lines `madeKnot` returns null for it, also before calling `makeKnot`; `styledKnot` turns that into an empty optional, and the three functions still return `std::nullopt`. A document that has lines but makes no knot takes the same way out after the call.

For a document that does make a knot, suppose `outerWidth()` is 14 and the centre lines span 286 pixels across and 186 down. `roughRatio` gives (186 + 14) / (286 + 14), about 0.667, and for a wrapped curve, where `beside` is 0, it gives 200 / 286, about 0.699. Both values are the same before and after, since the operands and their order do not change. Likewise a box from 100 to 400 across and from 120 to 300 down still gives 0.6 in `ratioOf`.

No caller has to change, because all of this is internal to the fitting. The tests already call `fitFrame` with and without outlines and `fitRing` on several shapes, which together should exercise all three measurements. What they should pin down is that the cells, the stretch and the remaining error of such fits stay what they are today. I see no need for a new case, as no input is treated differently.

@@ -50,18 +50,41 @@
   return made;
 }
 
+/// The knot that a document makes; null when it makes none.
+std::unique_ptr<Knot> madeKnot(const Document& document) {
+  auto knot = std::make_unique<Knot>();
+  if (!document.lines || !makeKnot(document, *knot)) return nullptr;
+  return knot;
+}
+
+/// A knot with the style and the view that all its pictures are measured with.
+struct StyledKnot {
+  std::unique_ptr<Knot> knot;
+  KnotStyle style;
+  GridView view;
+};
+
+/// The same at the reference width; nothing when the document makes no knot.
+std::optional<StyledKnot> styledKnot(const Document& document) {
+  auto knot = madeKnot(document);
+  if (!knot) return std::nullopt;
+  const KnotStyle style = knotStyle(document.fields, {});
+  const GridView view = viewOf(*knot, document.fields, style, kReferenceWidth, true);
+  return StyledKnot{std::move(knot), style, view};
+}
+
 /// Height to width of what a document makes; nothing when it makes no knot.
 using Measure = std::function<std::optional<double>(const Document&)>;
 
 /// Of the box round the bands, near enough to choose cells by.
 std::optional<double> roughRatio(const Document& document) {
-  const auto knot = std::make_unique<Knot>();
-  if (!document.lines || !makeKnot(document, *knot)) return std::nullopt;
-  const KnotStyle style = knotStyle(document.fields, {});
-  const GridView view = viewOf(*knot, document.fields, style, kReferenceWidth, true);
-  const GridBox box = curveBox(knot->curve, view.stretch);
+  const auto made = styledKnot(document);
+  if (!made) return std::nullopt;
+  const KnotCurve& curve = made->knot->curve;
+  const GridView& view = made->view;
+  const GridBox box = curveBox(curve, view.stretch);
   if (box.empty()) return std::nullopt;
-  const double bands = style.outerWidth(), beside = knot->curve.wrap ? 0 : bands;
+  const double bands = made->style.outerWidth(), beside = curve.wrap ? 0 : bands;
   return (view.pixelY(box.bottom) - view.pixelY(box.top) + bands) /
          (view.pixelX(box.right) - view.pixelX(box.left) + beside);
 }
@@ -69,11 +92,9 @@
 /// Calls `box` with what is needed to draw a document's knot, for the ratio of the box that it returns.
 template <class Box>
 std::optional<double> ratioOf(const Document& document, Box box) {
-  const auto knot = std::make_unique<Knot>();
-  if (!document.lines || !makeKnot(document, *knot)) return std::nullopt;
-  const KnotStyle style = knotStyle(document.fields, {});
-  const PictureBox drawn =
-      box(knot->curve, style, viewOf(*knot, document.fields, style, kReferenceWidth, true));
+  const auto made = styledKnot(document);
+  if (!made) return std::nullopt;
+  const PictureBox drawn = box(made->knot->curve, made->style, made->view);
   if (drawn.right <= drawn.left) return std::nullopt;
   return (drawn.bottom - drawn.top) / (drawn.right - drawn.left);
 }
@@ -118,9 +139,9 @@
 }
 
 std::optional<RingSizes> ringSizes(const Document& document) {
-  const auto knot = std::make_unique<Knot>();
+  const auto knot = madeKnot(document);
+  if (!knot) return std::nullopt;
   TubeModel model;
-  if (!document.lines || !makeKnot(document, *knot)) return std::nullopt;
   if (!buildModel(*knot, document.fields, {}, 0, model) || model.QuadCount == 0) return std::nullopt;
   RingSizes sizes{HUGE_VAL, 0, 0, static_cast<double>(model.curveMaximum.x)};
   GridBox box;
